A caller of ReadByteStream gets a short count whether the data has ended or the read has failed, and the two cannot be told apart. WriteByteStream likewise returns a smaller count or 0 with no reason. LoadFileStream even hands over the first part of a file as if it were whole when a later read fails.

Let the stream's ioState report the outcome: 0 for a complete call, kReadEndedEarly when a read runs out of data, and a positive errno value after a failure, which then stays set. LoadFileStream should return null after a read error.

ReadByteStream repeats host::ReadOpenFile for a file stream until the requested count is reached, and it leaves the loop on `got <= 0`. That one condition merges two different events: ReadOpenFile returns 0 at the end of the file and -1 on an error. Afterwards only the total survives, and the comment above the loop admits that the caller cannot tell the cases apart.

The write side loses the same information. In the branch for collected output, WriteByteStream returns 0 both when the needed size is out of range and when the larger buffer cannot be allocated. In the default branch, it calls WriteAll and drops the bool result, so a failed write shows only as a smaller count. Launcher code opens a stream with CreateSysinfoWriter and closes it later, and a writer of that sort has an interest in one check at the end instead of a comparison after each call.

The most concrete harm is in LoadFileStream. It rejects a result only when `got == 0`. Suppose a file has 1000 bytes, 600 of them arrive, and the next ReadOpenFile returns -1. Today ReadByteStream returns 600, the test for 0 does not apply, and the function goes on with 600 bytes as though the load had succeeded. The header promises null for an unreadable file, so a half-read image should not get through.

ByteStream already has a public field for such a result, ioState, which starts at 0. Using it means that no signature changes and no other file has to follow. Changing the return value of ReadByteStream to signal errors would be worse, because callers such as the one in PAniFiles use it as a byte count, and size_t has no natural room for an error value. I still have to check that no other code gives ioState a meaning of its own; that is probably so.

For the values I follow the convention of the reader's threadResult, which is 0, an errno value or kReadEndedEarly. kReadEndedEarly is -1 and errno values are positive, so the sign alone separates an ordinary end of data from a failure. A second set of codes for streams would only give callers one more thing to learn.

The next question is how long a state lasts. If each call simply overwrote it, a failed write followed by a successful one would end at 0, and a check before closing would miss the failure. Therefore a positive value stays once it is set, while 0 and kReadEndedEarly are replaced by the result of the next read or write. I put this rule in one small helper, so that reads and writes cannot drift apart. A call that is refused because of its arguments does not touch the field, since no transfer was attempted.

ReadOpenFile and WriteOpenFile promise only -1 or false on failure, not a code. I could read errno after them, but nothing in their declarations guarantees that it still belongs to the failed call. ReadOpenFileAt does deliver a code, yet it takes an explicit offset, and switching to it would make reads follow the stream's position field instead of the descriptor's own. I prefer to leave the way of reading alone and report EIO, which is enough to distinguish a failure from the end. In the collecting branch I use ENOMEM for both refusals, because in each case the buffer cannot grow to the needed size.

The read loop moves into a helper, ReadAll, beside WriteAll, and both return a state and give the byte count through a pointer. ReadByteStream then advances its position by the total and returns it as before. For a file of 10 bytes, a first request for 8 returns 8 and leaves ioState at 0. A second request for 8 returns 2: today ioState still says 0, whereas afterwards it says -1, which is kReadEndedEarly. A request for exactly the 2 remaining bytes returns 2 and leaves 0, because the loop stops before it meets the end.

Streams over memory, a mapping or a caller's buffer need the same treatment, or the field would mean something only for one kind. They copy the smaller of the request and the bytes left, so `n < count` is precisely the early end. A request for 0 bytes yields 0 in either branch.

In LoadFileStream the state has to be read before CloseByteStream, because the stream object does not outlive that call. With the 1000-byte example, the state is EIO, the 600 bytes are freed and the result is null. I deliberately test only for a failure and not for kReadEndedEarly: a file that becomes shorter while it is being read still yields the bytes it had, as it does today.

On the write side the returned counts do not change. If 1000 bytes are written to an empty collecting stream, the capacity doubles from 256 to 1024. When that allocation fails, the call returns 0 as it does now, but ioState becomes ENOMEM. A later small write can still be accepted and return its full count, and the ENOMEM stays to show that the output has a hole.

A test should pin the 8, 8 sequence on a 10-byte file and on a buffer stream, including the return to 0 after a following request for 0 bytes. A read error can be provoked by giving a read stream a descriptor from host::OpenForWrite, after which EIO must remain. For ENOMEM, host::FailNextHeapAllocs should make the growth of a collecting stream fail, and a successful write after it must not clear the state.

@@ -115,8 +115,36 @@
   return s->kind == kStreamMemory || (s->write && s->kind == kStreamMapped);
 }
 
-bool WriteAll(int fd, const uint8_t* p, size_t n, size_t* written) {
-  return host::WriteOpenFile(fd, p, n, written);
+// Records in ioState how a read or write of the stream went:
+//   0                 all the bytes asked for were read or written
+//   kReadEndedEarly   the data ended before the bytes asked for were read
+//   an errno value    the read or write failed (always positive)
+// An errno value stays once it is set, so a caller can make a series of calls and check once
+// before closing. The other two describe the latest call only and give way to the next result.
+void NoteIoState(ByteStream* s, int state) {
+  if (s->ioState <= 0) s->ioState = state;
+}
+
+// Whether a read or write of the stream has failed; data that merely ended is no failure.
+bool HasIoError(const ByteStream* s) { return s->ioState > 0; }
+
+// Reads from the file's current position until `n` bytes are there. Returns the state for
+// NoteIoState; *got says how many bytes arrived, also after a failure.
+int ReadAll(int fd, uint8_t* p, size_t n, size_t* got) {
+  *got = 0;
+  // One read may return fewer bytes than asked, so it repeats.
+  while (*got < n) {
+    long part = host::ReadOpenFile(fd, p + *got, n - *got);
+    if (part < 0) return EIO;  // the call reports a failure without its code
+    if (part == 0) return kReadEndedEarly;
+    *got += static_cast<size_t>(part);
+  }
+  return 0;
+}
+
+// Returns the state for NoteIoState; *written says how many bytes went out, also after a failure.
+int WriteAll(int fd, const uint8_t* p, size_t n, size_t* written) {
+  return host::WriteOpenFile(fd, p, n, written) ? 0 : EIO;
 }
 
 }  // namespace
@@ -431,9 +459,12 @@
   // two-byte characters. An empty file gets no buffer and gives null.
   if (size > 0 && size < SIZE_MAX - 2) buf = static_cast<uint8_t*>(HeapAllocCounted(size + 2));
   size_t got = buf ? ReadByteStream(size, s, buf) : 0;
+  bool failed = HasIoError(s);  // asked now, as closing frees the stream
   CloseByteStream(s);
   if (!buf) return nullptr;
-  if (got == 0) {
+  // After a read error the bytes are only the first part of the file and must not pass for the
+  // whole. A file that became shorter while it was read still gives the bytes it had.
+  if (got == 0 || failed) {
     HeapFreeCounted(buf);
     return nullptr;
   }
@@ -446,14 +477,9 @@
   if (!stream || stream->write || !destination) return 0;
   if (stream->kind == kStreamFile) {
     size_t total = 0;
-    auto* d = static_cast<uint8_t*>(destination);
-    // One read may return fewer bytes than asked, so it repeats. A short total means the end of
-    // the file or an error, which the caller cannot tell apart.
-    while (total < count) {
-      long got = host::ReadOpenFile(stream->file, d + total, count - total);
-      if (got <= 0) break;
-      total += static_cast<size_t>(got);
-    }
+    // A short total means the end of the file or an error; ioState tells the caller which.
+    int state = ReadAll(stream->file, static_cast<uint8_t*>(destination), count, &total);
+    NoteIoState(stream, state);
     stream->position += total;
     return total;
   }
@@ -461,6 +487,7 @@
   size_t n = count < left ? count : left;
   if (n) std::memcpy(destination, stream->data + stream->position, n);
   stream->position += n;
+  NoteIoState(stream, n < count ? kReadEndedEarly : 0);
   return n;
 }
 
@@ -487,7 +514,10 @@
     case kStreamMapped: {
       // Keeps the needed size within half the range of size_t so that the doubling below cannot
       // wrap round.
-      if (count > SIZE_MAX / 2 - stream->position) return 0;
+      if (count > SIZE_MAX / 2 - stream->position) {
+        NoteIoState(stream, ENOMEM);
+        return 0;
+      }
       size_t need = stream->position + count;
       if (need > stream->size) {
         // While writing, `size` is the capacity and `position` the length. The capacity doubles
@@ -495,7 +525,11 @@
         size_t cap = stream->size ? stream->size : 256;
         while (cap < need) cap *= 2;
         auto* grown = static_cast<uint8_t*>(HeapAllocCounted(cap));
-        if (!grown) return 0;
+        if (!grown) {
+          // The bytes collected so far stay, but this call's bytes are missing from the output.
+          NoteIoState(stream, ENOMEM);
+          return 0;
+        }
         if (stream->position) std::memcpy(grown, stream->data, stream->position);
         HeapFreeCounted(stream->data);
         stream->data = grown;
@@ -507,7 +541,8 @@
     }
     default: {
       size_t written = 0;
-      WriteAll(stream->file, static_cast<const uint8_t*>(buffer), count, &written);
+      int state = WriteAll(stream->file, static_cast<const uint8_t*>(buffer), count, &written);
+      NoteIoState(stream, state);
       stream->position += written;
       return written;
     }
